The universe selection tests read the number out of a proposed query name too loosely. A name with text after the digits, or with a blank or a sign before them, still yields a number, so a malformed proposal can pass. A name that lacks the expected start or the digits can end the test with an exception instead of a clear failure. Only the expected text followed by plain digits should count as a numbered proposal, and a failure should show the name. The proposal kept on OK and the one offered after a cancel should be checked too.

The weak point is ProposalNumber. It checks the start of the proposed name against text 4702 with EXPECT_EQ and then passes the rest to std::stoul. Its comment says that the name is text 4702 followed by the number, but the code does not enforce the second half of that sentence. std::stoul skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. The count of characters it used is available through a second argument, which the helper does not pass.

Take a name made of text 4702 followed by "12 copy". The present helper finds the prefix, std::stoul returns 12, and nothing fails. With "-1" after the prefix, std::stoul returns the largest unsigned long, because it negates in the unsigned type. In the numbering test, first + 1 would then wrap around to 0. The test is meant to show that the dialog proposes a proper number, so either name should be refused there.

The other direction is awkward as well. EXPECT_EQ does not stop the function, so after a prefix mismatch the helper still calls substr with the prefix length. If the name is empty and the prefix is not, substr throws std::out_of_range. If the prefix is right but no digits follow, std::stoul throws std::invalid_argument. Both do fail the test, but the second failure is an exception that says nothing about the name, and it ends the test body before the remaining comparisons run.

I want the helper to answer one question: is this name a numbered proposal, and if so, which number does it carry? A std::optional<unsigned long> says exactly that. The headers this test builds on already use if constexpr and the _v type traits, so C++17 is available. For the digits I use std::from_chars, which skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports errors without throwing. It also returns where it stopped, so comparing that pointer with the end of the name rejects trailing text.

I considered keeping std::stoul and passing its position argument. That would catch "12 copy", but " 12", "+12" and "-12" would still be accepted, and the exceptions would remain. Turning the prefix check into ASSERT_EQ is not possible while the function returns a value, since the fatal macros need a void function. An output parameter would get around that, but each caller would then have to check for a fatal failure itself, and the helper's refusals could not easily be tested.

The pointer arithmetic is safe because of the order of the checks. The helper returns std::nullopt unless the first prefix.size() characters equal the prefix, so past that point the name is at least as long as the prefix. A name equal to the prefix gives an empty range, for which std::from_chars reports an error. A run of digits too long for unsigned long gives an out-of-range error, so it also becomes std::nullopt rather than an exception.

With an optional, the lambda in OnlyOKTakesTheNextQueryNumber has to do the reporting, because a bare empty value in a failed comparison would not show the name. It therefore expects a value and prints the proposed name if there is none. One trap needs care: two empty optionals compare equal, so a dialog that always proposed a malformed name would satisfy the comparisons with first. Asserting that first has a value before anything is compared with it closes that gap and also makes *first + 1 safe.

The same test has a second gap. After the cancelled dialog that sees first + 1, it opens one more dialog to look at the comment but ignores the number proposed there. The test's own comment says that a cancelled dialog gives its number back, so this last dialog has to propose first + 1 again. Checking it confirms that rule after an OK as well as before one. I leave out the number that would follow this second OK, since the rule about cancelling is what is being sharpened here.

In ListsTheUsersUniversesAndKeepsTheChoiceOnOK, the kept name is compared only with the text the control showed. If both were empty, the comparison would still hold. Asking that the kept name is itself a numbered proposal gives the check real content, and it relies only on what the comment there already states, namely that the proposed name was left untouched.

Since the helper decides what counts as a proposal, its limits deserve a case of their own. The case builds names from Text(4702), so it does not depend on the wording of that resource. It expects 12 for the prefix followed by "12", and no number for a missing number, a blank or sign before the digits, trailing text, a foreign character before the prefix, or forty digits. It should use the existing fixture, which loads the resource modules, and it needs no login and no dialog.

@@ -10,7 +10,10 @@
 #include <easel/Controls.h>
 #include <wrench/MVTools.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,14 +67,21 @@
 
 std::string Text(unsigned long id) { return MVLoadResourceString(id).str(); }
 
-// The number that ends a proposed query name.
-unsigned long ProposalNumber(const std::string& proposed)
-{
-    // The proposed name is text 4702 followed by the number, so cutting off the prefix leaves the
-    // digits. Without digits there, stoul throws and the test fails.
+// The number that ends a proposed query name, or nothing when the name is not text 4702 followed
+// by plain digits up to its end.
+std::optional<unsigned long> ProposalNumber(const std::string& proposed)
+{
     const std::string prefix = Text(4702);
-    EXPECT_EQ(proposed.compare(0, prefix.size(), prefix), 0) << proposed;
-    return std::stoul(proposed.substr(prefix.size()));
+    if (proposed.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // from_chars takes neither blanks nor a sign here, and tells where the digits stop.
+    const char* begin = proposed.data() + prefix.size();
+    const char* last = proposed.data() + proposed.size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(begin, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -132,6 +142,7 @@
     // The proposed name was left untouched, so cleaning it on OK changes nothing and the getter
     // gives what the control showed.
     EXPECT_EQ(name.str(), dialog->name);
+    EXPECT_TRUE(ProposalNumber(name.str()).has_value()) << "kept name: \"" << name.str() << "\"";
     EXPECT_EQ(dialog->GetQueryComment(comment), 0);
     EXPECT_EQ(comment, "Monthly orders");
 }
@@ -176,6 +187,32 @@
     EXPECT_EQ(name, "Orders 2024");
 }
 
+// What the numbering test below accepts as a proposal: the text and digits, with nothing before,
+// between or after them.
+TEST_F(UniverseSelection, ProposalNumberIsReadStrictly)
+{
+    const std::string prefix = Text(4702);
+    struct Case {
+        std::string proposed;
+        std::optional<unsigned long> number;
+    };
+    const Case cases[] = {
+        {prefix + "12", 12ul},
+        {prefix, std::nullopt},
+        {prefix + " 12", std::nullopt},
+        {prefix + "+12", std::nullopt},
+        {prefix + "-12", std::nullopt},
+        {prefix + "12 copy", std::nullopt},
+        {"x" + prefix + "12", std::nullopt},
+        // Too large for the number's type.
+        {prefix + std::string(40, '9'), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.proposed + "\"");
+        EXPECT_EQ(ProposalNumber(c.proposed), c.number);
+    }
+}
+
 TEST_F(UniverseSelection, OnlyOKTakesTheNextQueryNumber)
 {
     home.addSalesUniverse("Sales", "Orders", {"ann"});
@@ -185,18 +222,24 @@
         UniverseProbe* dialog = Make();
         script.Click(kTemplate, button);
         EXPECT_EQ(dialog->RunModal(), button);
-        return ProposalNumber(dialog->name);
+        const std::optional<unsigned long> number = ProposalNumber(dialog->name);
+        EXPECT_TRUE(number.has_value()) << "proposed name: \"" << dialog->name << "\"";
+        return number;
     };
     // If the first proposal is n, cancelling twice and then pressing OK all see n, because a
     // cancelled dialog gives its number back unused. The dialog after the OK sees n + 1.
-    unsigned long first = proposal(2);
+    const std::optional<unsigned long> first = proposal(2);
+    // Two missing numbers would compare equal, so the first one has to be there.
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(proposal(2), first);
     EXPECT_EQ(proposal(1), first);
-    EXPECT_EQ(proposal(2), first + 1);
+    EXPECT_EQ(proposal(2), *first + 1);
     // The comment is proposed too.
     UniverseProbe* dialog = Make();
     script.Click(kTemplate, 1);
     ASSERT_EQ(dialog->RunModal(), 1);
+    // The dialog before this one was cancelled, so its number is proposed again.
+    EXPECT_EQ(ProposalNumber(dialog->name), *first + 1) << "proposed name: \"" << dialog->name << "\"";
     MVString comment;
     dialog->GetQueryComment(comment);
     EXPECT_EQ(comment.str(), Text(4703));
